The session-end test promises that the panel ends cleanly whatever the order of signal and server loss, for SIGTERM and SIGINT, with a tooltip or without. Its cases cover that unevenly. SIGINT never runs without a tooltip, never meets a server that stopped reading, and never follows the host's notice that the screen went away. No case sends a signal while the server simply stays. Each order should run with a tooltip and without, and for both signals where it contains one, including the signal alone. Every situation tested today must stay tested with the same accepted statuses.

The comment at the top makes a broad claim: a logout or a Ctrl-C, in either order with the loss of the X server or at once, with a tooltip shown or not, always ends the panel properly. The table `kRows` is what backs that claim, and each of its 13 rows fixes an order, a signal and a tooltip state by hand. Three independent choices are therefore flattened into one list, and nothing makes the list complete.

Reading the rows by signal shows the holes. All three SIGINT rows have `tooltip` set to true. The order in which the signal waits for `Act::ScreenNotice` exists only for SIGTERM. `DeafThenTerm` has no SIGINT counterpart and no variant without a tooltip, while `DeafThenAMove` exists only without one. The two orders that wait for a state before the second act, `TermThenLossOnceTheWindowIsGone` and `LossThenTermOnceTheHostSaysSo`, never run without a tooltip either.

There is also an order that is absent altogether. Every row with a signal also takes the server away or stops it reading. The ordinary Ctrl-C in a terminal, where the X server stays, is not in the table. If the panel ended wrongly only when its connection stays healthy, none of these rows would be the one to say so directly.

The smallest remedy is to write the absent rows into `kRows`. I decide against it, because the cause of the holes is the hand-written combination itself. With 28 rows in one list, a reader could no longer see at a glance whether one is absent, and the next order would again need four lines that somebody has to remember.

So I describe an order once and derive the rows from it. A `SessionEndOrder` holds its name, its acts and what may decide the status. `EveryRow` combines each order with both tooltip states and, if `Act::Signal` is among its acts, with each entry of `kSignals`. `Act::Term` and `Act::Int` merge into `Act::Signal`, and the row says which signal that is.

Another route is GoogleTest's own `Combine` over orders, signals and tooltip states. It would produce `LossAlone` and `DeafThenAMove` once per signal although they send none, so the same test would run twice under two names. Avoiding that needs filtering, and the parameter would become a tuple that the fixture has to unpack. A plain loop that returns a vector is simpler here.

The accepted statuses cannot stay as plain numbers in an order, because 143 belongs to SIGTERM and 130 to SIGINT. An order instead names its deciders as `Cause::Signal` or `Cause::Loss`, and `StatusOf` turns each into a number for the row. I keep 143 and 130 as literals next to the signals rather than computing 128 plus the signal number, so the test still states the expected values independently. The loss keeps status 1 under the name `kLossStatus`.

`DeafThenTerm` shows the difference. Under the present lines it is one row: tooltip shown, SIGTERM, and 143 or 1 accepted. Under the new lines the order `DeafThen*` gives four rows. `DeafThenTerm` and `DeafThenTermWithoutTooltip` accept 143 or 1, while `DeafThenInt` and `DeafThenIntWithoutTooltip` accept 130 or 1.

An order whose outcome is certain shows the strict side. `LossThenTermOnceTheHostSaysSo` accepts only 1 today, since the signal arrives after the host has announced the loss. Its order lists only `Cause::Loss`, so the new `LossThenIntOnceTheHostSaysSo` also accepts only 1, and a 130 there fails. That follows from the rule in the top comment that the first of them decides.

For the signal alone I use the acts `Act::Signal` and then `Act::WindowGone`, with the signal as the only decider. The server and the test's own connection are still up at that point, so the existing wait can confirm that the main window has left the screen. No new kind of wait is needed, and the checks of the status, the `panel: ended` line and the settings apply as they do to any other row.

Names matter to anyone who filters tests. The marker `*` in an order's name is replaced with `Term` or `Int`, and `WithoutTooltip` is appended when no tooltip is shown. Twelve of the 13 present names come out unchanged with their present meaning. The exception is `DeafThenAMove`, which has no tooltip today: that situation becomes `DeafThenAMoveWithoutTooltip`, and the bare name now means the variant with a tooltip. I accept this because one naming rule for all rows is worth more than a special case.

The new rows should hold for the program as it stands, because each differs from a present one only in the signal or the tooltip, or, for the signal alone, leaves out the later loss. A pointer move over the list with a tooltip up still leads the panel to write, and the relay no longer reads those writes, so status 1 remains the only right end. For the races I keep both deciders, since neither the signal nor the loss is guaranteed to be noticed first.

The cost is time. Eight orders, six of them with a signal, give 28 rows, and with `kRuns` at 3 that makes 84 panel runs instead of 39. Each row remains a test of its own, so a time limit set per test should be unaffected; whether the whole suite runs under a single limit still has to be checked. I leave `kRuns` alone, because the repetition is what gives the races a chance to show.

The remaining adjustments follow from the new shape. The relay is started when the order contains `Act::Deaf`, and that question uses the same helper that asks for `Act::Signal`, so `Relayed` is no longer needed. The row's name becomes a `std::string` because it is built, and the folder name and the test name use it directly. The top comment has to mention the lone signal and say that every order runs in each combination.

@@ -1,12 +1,14 @@
 // The end of a session on the X screen: a logout sends the panel SIGTERM
 // (or a terminal's Ctrl-C sends SIGINT) and takes its X server away, in
-// either order or at once, with a tooltip shown or not. Whatever the order
-// the panel ends as its own exit does: its settings written, status 143 for
-// SIGTERM, 130 for SIGINT, 1 for the server's loss (the first of them
-// decides), no crash and no sanitizer report. Every row runs several times:
-// the orders race inside the program. A server that stops reading the
-// panel (through a relay) is met at the panel's next write, and counts as
-// its loss: a write to a dead connection never ends the panel by SIGPIPE.
+// either order or at once; or the signal comes alone and the server stays.
+// Every order runs with a tooltip shown and without one, and for both
+// signals where it has one. Whatever the order the panel ends as its own
+// exit does: its settings written, status 143 for SIGTERM, 130 for SIGINT,
+// 1 for the server's loss (the first of them decides), no crash and no
+// sanitizer report. Every row runs several times: the orders race inside
+// the program. A server that stops reading the panel (through a relay) is
+// met at the panel's next write, and counts as its loss: a write to a dead
+// connection never ends the panel by SIGPIPE.
 // Each wait is for an X state, a line
 // of the host or the process's end, never for a fixed time.
 #include "tests/e2e/panel_road_x11/panel_x11_screen.h"
@@ -31,14 +33,15 @@
 using namespace x11_test;
 
 constexpr int kRuns = 3;
+// The panel's exit status for the loss of its X server.
+constexpr int kLossStatus = 1;
 // A sanitizer's report ends the program with this status, told apart from
-// the server's loss (1).
+// the server's loss.
 constexpr int kSanitizerStatus = 86;
 
 // What happens to the panel, in order.
 enum class Act {
-    Term,          // SIGTERM to the panel
-    Int,           // SIGINT to the panel
+    Signal,        // the row's signal to the panel: SIGTERM or SIGINT
     Loss,          // the X server ends (as at a logout)
     WindowGone,    // wait: the main window has left the screen
     ScreenNotice,  // wait: the host says the screen went away
@@ -46,32 +49,86 @@
     Nudge,         // the pointer moves over the device list: the panel answers with a write
 };
 
+// What can decide the panel's exit status.
+enum class Cause {
+    Signal,  // the row's signal
+    Loss,    // the server's loss
+};
+
+// Stands in an order's name where the signal's name goes.
+constexpr char kSignalPlace = '*';
+
+// One order of the acts, whatever the signal and the tooltip.
+struct SessionEndOrder {
+    const char* name;
+    std::vector<Act> acts;
+    std::set<Cause> deciders;  // any of them; two when the acts race
+};
+
+// A signal that ends the panel, and the exit status that tells of it.
+struct EndSignal {
+    const char* name;  // as a row's name has it
+    int number;
+    int status;
+};
+
+// An order with its signal and its tooltip settled: one test.
 struct SessionEndRow {
-    const char* name;
-    bool tooltip;  // an entry's tooltip shows when the acts begin
-    std::vector<Act> acts;
-    std::set<int> statuses;  // any of them; two when the acts race
+    std::string name;
+    SessionEndOrder order;
+    EndSignal signal;  // what Act::Signal sends; kNoSignal for an order without it
+    bool tooltip;      // an entry's tooltip shows when the acts begin
 };
 
 void PrintTo(const SessionEndRow& row, std::ostream* out) { *out << row.name; }
 
-const SessionEndRow kRows[] = {
-    {"TermThenLossAtOnce", true, {Act::Term, Act::Loss}, {143, 1}},
-    {"LossThenTermAtOnce", true, {Act::Loss, Act::Term}, {1, 143}},
-    {"TermThenLossOnceTheWindowIsGone", true, {Act::Term, Act::WindowGone, Act::Loss}, {143}},
-    {"LossThenTermOnceTheHostSaysSo", true, {Act::Loss, Act::ScreenNotice, Act::Term}, {1}},
-    {"IntThenLossAtOnce", true, {Act::Int, Act::Loss}, {130, 1}},
-    {"LossThenIntAtOnce", true, {Act::Loss, Act::Int}, {1, 130}},
-    {"IntThenLossOnceTheWindowIsGone", true, {Act::Int, Act::WindowGone, Act::Loss}, {130}},
-    {"LossAlone", true, {Act::Loss}, {1}},
-    {"TermThenLossAtOnceWithoutTooltip", false, {Act::Term, Act::Loss}, {143, 1}},
-    {"LossThenTermAtOnceWithoutTooltip", false, {Act::Loss, Act::Term}, {1, 143}},
-    {"LossAloneWithoutTooltip", false, {Act::Loss}, {1}},
-    {"DeafThenAMove", false, {Act::Deaf, Act::Nudge}, {1}},
-    {"DeafThenTerm", true, {Act::Deaf, Act::Term}, {143, 1}},
-};
-
-bool Relayed(const SessionEndRow& row) { return std::ranges::find(row.acts, Act::Deaf) != row.acts.end(); }
+const EndSignal kSignals[] = {
+    {"Term", SIGTERM, 143},
+    {"Int", SIGINT, 130},
+};
+const EndSignal kNoSignal = {"", 0, 0};
+
+const SessionEndOrder kOrders[] = {
+    {"*Alone", {Act::Signal, Act::WindowGone}, {Cause::Signal}},
+    {"*ThenLossAtOnce", {Act::Signal, Act::Loss}, {Cause::Signal, Cause::Loss}},
+    {"LossThen*AtOnce", {Act::Loss, Act::Signal}, {Cause::Signal, Cause::Loss}},
+    {"*ThenLossOnceTheWindowIsGone", {Act::Signal, Act::WindowGone, Act::Loss}, {Cause::Signal}},
+    {"LossThen*OnceTheHostSaysSo", {Act::Loss, Act::ScreenNotice, Act::Signal}, {Cause::Loss}},
+    {"LossAlone", {Act::Loss}, {Cause::Loss}},
+    {"DeafThenAMove", {Act::Deaf, Act::Nudge}, {Cause::Loss}},
+    {"DeafThen*", {Act::Deaf, Act::Signal}, {Cause::Signal, Cause::Loss}},
+};
+
+bool Has(const SessionEndOrder& order, Act act) {
+    return std::ranges::find(order.acts, act) != order.acts.end();
+}
+
+int StatusOf(Cause cause, const EndSignal& signal) {
+    return cause == Cause::Signal ? signal.status : kLossStatus;
+}
+
+// The order's name with the signal's in its place, and a word for the
+// missing tooltip.
+std::string NameOf(const SessionEndOrder& order, const EndSignal& signal, bool tooltip) {
+    std::string name = order.name;
+    const size_t place = name.find(kSignalPlace);
+    if (place != std::string::npos) name.replace(place, 1, signal.name);
+    return tooltip ? name : name + "WithoutTooltip";
+}
+
+// Every order with a tooltip and without, for each signal where it sends
+// one and once where it sends none.
+std::vector<SessionEndRow> EveryRow() {
+    std::vector<SessionEndRow> rows;
+    for (const SessionEndOrder& order : kOrders) {
+        std::vector<EndSignal> signals = {kNoSignal};
+        if (Has(order, Act::Signal)) signals.assign(std::begin(kSignals), std::end(kSignals));
+        for (const EndSignal& signal : signals)
+            for (bool tooltip : {true, false})
+                rows.push_back({NameOf(order, signal, tooltip), order, signal, tooltip});
+    }
+    return rows;
+}
 
 // The exit status, or a text saying how the process died.
 std::string EndOf(int status) {
@@ -93,7 +150,7 @@
     void SetUp() override {
         xvfb_ = FindProgram("Xvfb");
         if (xvfb_.empty()) GTEST_SKIP() << "Xvfb is not installed";
-        folder_ = ProcessPath(std::string("session_end_x11_") + GetParam().name);
+        folder_ = ProcessPath("session_end_x11_" + GetParam().name);
     }
     void TearDown() override {
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -116,7 +173,7 @@
         const std::string asan = std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") +
                                  ":exitcode=" + std::to_string(kSanitizerStatus);
         std::optional<X11Relay> relay;
-        if (Relayed(row)) {
+        if (Has(row.order, Act::Deaf)) {
             relay.emplace(server.name);
             ASSERT_FALSE(relay->name().empty()) << "no display for the relay";
         }
@@ -138,10 +195,9 @@
             ASSERT_TRUE(Eventually([&] { return ViewableWindowsTallerThan(display, 0) > before; })) << "no tooltip showed";
         }
 
-        for (Act act : row.acts) {
+        for (Act act : row.order.acts) {
             switch (act) {
-                case Act::Term: panel.Signal(SIGTERM); break;
-                case Act::Int: panel.Signal(SIGINT); break;
+                case Act::Signal: panel.Signal(row.signal.number); break;
                 case Act::Loss:
                     // This test's own connection goes first: Xlib would end
                     // the test at its loss.
@@ -170,7 +226,7 @@
         ASSERT_TRUE(panel.WaitStatus(status)) << "the panel did not end";
         const std::string end = EndOf(status);
         std::set<std::string> wanted;
-        for (int each : row.statuses) wanted.insert(std::to_string(each));
+        for (Cause each : row.order.deciders) wanted.insert(std::to_string(StatusOf(each, row.signal)));
         EXPECT_EQ(wanted.count(end), 1u) << "the panel ended with " << end;
         if (wanted.count(end) == 1) {
             EXPECT_EQ(ended, "panel: ended (" + end + ")");
@@ -193,7 +249,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SessionEndX11, ::testing::ValuesIn(kRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, SessionEndX11, ::testing::ValuesIn(EveryRow()),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace session_end_x11
